Several UDP endpoint tests assume that the endpoint has already done its part. If it has not, they hang or read past the end of a vector or string instead of failing. A refused datagram in the queued-round test leaves the send thread blocked for good. The test that fills the link table loops forever if entries stop appearing. Other tests index link entries, links or request bytes without checking that they exist. A broken endpoint should produce an ordinary, readable test failure in these places. What the tests check of a working endpoint must not get weaker.

These tests pass with a working endpoint, so the weakness only matters when something breaks, which is exactly when a test has to be useful. A test that hangs says nothing about which expectation failed, and one that reads past a vector's end may crash the binary and take the remaining tests with it. I want each of the affected places to end in a normal gtest failure.

The worst case is `QueuedRoundLeavesWithoutTheIdlePacing`. Its pause callback runs on the send thread and, on the first call, waits on `released` until `go` is true. The test sets `go` only after it has queued all 40 datagrams, and each of those goes through `ASSERT_TRUE`, which returns from the test body on failure. On that path `go` is never set.

Take `SendTo` returning false at `i == 5`. The thread has probably sent the first datagram already and is waiting in the callback. Today the test returns, the node is destroyed, and closing its endpoint probably joins a thread that nobody will wake. With the new code the same failure sets `go` on the way out, the wait ends, the endpoint can close, and the report is simply the failed assertion.

There is a second fault in the same test: the order of its locals. `n` is declared first, so the mutex, the condition variable, the flags and `pauses` are destroyed before it, while the send thread may still be calling the lambda that captures them by reference. A failed `Settle` is enough to get there, because it returns with datagrams still under way. Waking the thread without changing this order would swap a hang for a use of destroyed objects, so both have to be fixed together.

I therefore declare the shared state ahead of `Node n(2)`, and put a small local object whose destructor calls `release` after the node. Locals are destroyed in reverse order, so the thread is released first, then the endpoint goes, and only then the state that the thread uses. The `hold` lock taken near the end of the test is declared later still, so it is unlocked before that destructor needs the mutex. Calling `release` twice on the normal path is harmless, since it only sets a flag that is already true and notifies again.

One alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, so that the body always reaches the release. That covers only this one exit. The test would then carry on with fewer than 40 datagrams and fail again in the later wait for 39 pauses, which hides the real cause. A timed wait in the callback would be worse, because a slow machine could release the thread before the whole round is queued, and the test depends on that not happening.

The link table test has a simpler problem. It calls `SendConnectRequest` in a `while` loop until `GetLinkEntries().size()` reaches `kMaxLinkEntries`, which is 10000. The loop assumes that each call makes progress. If the endpoint wrongly stopped adding entries at 5000, the condition would stay true forever, and the queue of outgoing datagrams might keep growing as well.

A counted loop fits better here, because one request to a dotted address keeps one entry. With the new code the same broken endpoint gets exactly 10000 calls, and an assertion then reports 5000 against 10000. For a working endpoint the table is in the same state as before, so the checks at 10000 and 10001 entries keep their meaning. The assertion is also slightly stricter, since a call that made no entry used to be papered over by one more call.

The table of connect-request cases compares the entry count with an `EXPECT_EQ`, which does not stop the case, and then takes `GetLinkEntries()[0]` as soon as an answer has arrived. An endpoint that answered without keeping an entry would make that index an empty vector. I extend the `continue` condition to cover an empty table. The mismatch has already been recorded by then, and skipping only the rest of that case lets the remaining cases run, which an `ASSERT_EQ` on the count would prevent.

The exchange test has a related gap. It asserts that one link was created in the fake transport and then takes the first link entry, although those are two separate collections. One more assertion on the entry count closes it. The value is 1, because the test has sent a single request by then and the replies that do not fit are meant to open nothing.

The package test and the sweep test both perform the requesting side of an exchange by hand. They read eight bytes at `p.data() + 8` without looking at the length of `p`. If the endpoint sent a 10-byte datagram, `Answered` would still return true and the read would run past the ten received bytes. The package test then dereferences `links[0]`, which is invalid if the reply opened no link.

I move that sequence into one fixture helper, `OpenLink`. It sends the request, parses it with `ParseConnectRequest`, which refuses a datagram that is too short, delivers the reply, and checks that exactly one more link exists. Since it returns a value, it cannot use the fatal gtest macros. It reports with `ADD_FAILURE` and returns null, and the callers assert on the pointer. For the 10-byte datagram the outcome becomes a message about a missing whole request and then a clean stop.

The helper leaves our own 'Q' unread on the peer's socket. The package test needs to see that answer and keeps its check for it, while the sweep test did not read it before and does not need to now. The exchange test keeps its detailed version, because the individual steps are what it is about, and hiding them in a helper would make it harder to follow.

With the link pointer and our own id at hand, the sweep test can say more at its end. It currently checks only that the surviving entry has some sink. It can now require that the entry holds the very link that was opened, and that its `ownId` is the one from the request. Both follow from the exchange: the entry records the id this side chose, and its sink is the link the transport created.

No new test case is needed, since the subject is how the existing ones behave on failure. What I should confirm by hand is the failing side: temporarily forcing a false condition in the 40-datagram loop should end the test promptly, also under the thread sanitizer. The pacing limits of 300 and 40 ms, the entry limits and the ten-minute boundary are not touched.

@@ -86,6 +86,27 @@
         if (!to.HasDatagram() || !to.Receive(d, nullptr, 0)) return false;
         if (answer) *answer = d;
         return true;
+    }
+    // Runs an exchange that our side begins, up to the peer's 'Q', and returns the link it
+    // opened; ownId is the id our side chose. Our answering 'Q' is left for the caller.
+    // Null, with the failure reported, when a step went wrong.
+    udptest::TestLink* OpenLink(RawPeer& to, uint64_t peerId, uint64_t& ownId) {
+        const size_t linksBefore = node.transport.links.size();
+        node.endpoint.SendConnectRequest(udptest::Dotted(to.address), to.port, kHash, kSize);
+        std::string p;
+        UdpConnectRequest request;
+        if (!Answered(to, &p) || !ParseConnectRequest(udptest::Bytes(p), p.size(), request)) {
+            ADD_FAILURE() << "no whole connect request reached the peer";
+            return nullptr;
+        }
+        ownId = request.transactionId;
+        Deliver(Reply(ownId, peerId), to);
+        if (node.transport.links.size() != linksBefore + 1) {
+            ADD_FAILURE() << "the peer's reply opened "
+                          << node.transport.links.size() - linksBefore << " links, not one";
+            return nullptr;
+        }
+        return node.transport.links.back().get();
     }
 
     platform::CFakeClock clock{1000000};
@@ -130,12 +151,26 @@
 // in which the meter fell to nothing) leaves within a few engine rounds, not 40 ms
 // apart. The send thread is held at its first pause until the whole round is queued.
 TEST(UdpEndpointBasics, QueuedRoundLeavesWithoutTheIdlePacing) {
-    Node n(2);
-    RawPeer peer(3);
+    // The send thread uses these until the endpoint has closed: they outlive the node.
     std::mutex lock;
     std::condition_variable released;
     bool go = false, first = true;
     std::vector<uint32_t> pauses;
+    const auto release = [&] {
+        {
+            std::lock_guard hold(lock);
+            go = true;
+        }
+        released.notify_all();
+    };
+    Node n(2);
+    RawPeer peer(3);
+    // A failed check leaves the test at once, perhaps with the send thread still held:
+    // it is let go before the node closes, which waits for the thread.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } releaseAtExit{release};
     n.endpoint.SetSendPause([&](uint32_t ms) {
         std::unique_lock hold(lock);
         if (first) {
@@ -151,11 +186,7 @@
     constexpr int kRound = 40;
     for (int i = 0; i < kRound; ++i)
         ASSERT_TRUE(n.endpoint.SendTo(nullptr, "127.0.0.3", peer.port, 0, "x", 1));
-    {
-        std::lock_guard hold(lock);
-        go = true;
-    }
-    released.notify_all();
+    release();
     ASSERT_TRUE(n.Settle());
     // The last pause follows the last datagram's report.
     std::unique_lock hold(lock);
@@ -204,7 +235,8 @@
         const bool got = peer.HasDatagram() && peer.Receive(answer, nullptr, 0);
         EXPECT_EQ(got, c.answered);
         EXPECT_EQ(n.endpoint.GetLinkEntries().size(), c.answered ? 1u : 0u);
-        if (!got) continue;
+        // An answer without an entry has failed above; there is nothing more to compare.
+        if (!got || n.endpoint.GetLinkEntries().empty()) continue;
         UdpConnectReply reply;
         ASSERT_EQ(answer.size(), kUdpConnectReplySize);
         ASSERT_EQ(ReadUInt64BE(answer.data()), kUdpConnectReplyMagic);
@@ -247,8 +279,9 @@
     // Requests of our own to a port nobody listens on make the entries.
     RawPeer sink(9);
     const std::string nowhere = udptest::Dotted(sink.address);
-    while (node.endpoint.GetLinkEntries().size() < CUdpEndpoint::kMaxLinkEntries)
+    for (size_t i = 0; i < CUdpEndpoint::kMaxLinkEntries; ++i)
         node.endpoint.SendConnectRequest(nowhere, sink.port, kHash, kSize);
+    ASSERT_EQ(node.endpoint.GetLinkEntries().size(), CUdpEndpoint::kMaxLinkEntries);
     ASSERT_TRUE(node.Settle());
     RawPeer a(5), b(6);
     Deliver(Request(1), a);
@@ -288,6 +321,7 @@
     RawPeer peerOtherPort(3);
     Deliver(Reply(w, 0x5555), peerOtherPort);
     ASSERT_EQ(node.transport.links.size(), 1u);
+    ASSERT_EQ(node.endpoint.GetLinkEntries().size(), 1u);
     CUdpPacketSink* link = node.transport.links[0].get();
     const UdpLinkEntry& entry = node.endpoint.GetLinkEntries()[0];
     EXPECT_EQ(entry.sink, link);
@@ -328,13 +362,12 @@
 }
 
 TEST_F(UdpEndpointTest, PackagesReachTheirLinkAndFollowThePeersPort) {
-    node.endpoint.SendConnectRequest(udptest::Dotted(peer.address), peer.port, kHash, kSize);
-    std::string p;
-    ASSERT_TRUE(Answered(peer, &p));
-    const uint64_t w = ReadUInt64BE(p.data() + 8);
-    Deliver(Reply(w, 0x5555), peer);
+    uint64_t w = 0;
+    udptest::TestLink* opened = OpenLink(peer, 0x5555, w);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(node.endpoint.GetLinkEntries().size(), 1u);
     ASSERT_TRUE(Answered(peer));
-    udptest::TestLink& link = *node.transport.links[0];
+    udptest::TestLink& link = *opened;
     link.record = true;
 
     udptest::Package package;
@@ -541,12 +574,11 @@
 
 TEST_F(UdpEndpointTest, SilentEntriesWithoutALinkAreSweptAfterTenMinutes) {
     node.endpoint.SendConnectRequest(udptest::Dotted(peer.address), peer.port, kHash, kSize);
-    std::string p;
-    ASSERT_TRUE(Answered(peer, &p));
+    ASSERT_TRUE(Answered(peer));
     // A second request whose exchange completes: its entry has a link and stays.
-    node.endpoint.SendConnectRequest(udptest::Dotted(peer.address), peer.port, kHash, kSize);
-    ASSERT_TRUE(Answered(peer, &p));
-    Deliver(Reply(ReadUInt64BE(p.data() + 8), 0x5555), peer);
+    uint64_t ownId = 0;
+    udptest::TestLink* link = OpenLink(peer, 0x5555, ownId);
+    ASSERT_NE(link, nullptr);
     ASSERT_EQ(node.endpoint.GetLinkEntries().size(), 2u);
 
     clock.Advance(600999);
@@ -555,7 +587,8 @@
     clock.Advance(1);
     node.endpoint.PurgeStaleEntries();
     ASSERT_EQ(node.endpoint.GetLinkEntries().size(), 1u);
-    EXPECT_NE(node.endpoint.GetLinkEntries()[0].sink, nullptr);
+    EXPECT_EQ(node.endpoint.GetLinkEntries()[0].sink, link);
+    EXPECT_EQ(node.endpoint.GetLinkEntries()[0].ownId, ownId);
 }
 
 TEST_F(UdpEndpointTest, SendConnectRequestTakesOnlyDottedAddresses) {
